The power table can hold up to sixteen values, but it is awkward to fill from the keyboard. On the grid, only Enter opens the editor, and typing a digit does not. In the editor, only Enter commits and moves on, and it only goes down.

A digit typed on a value cell should start an edit that replaces the old value, including right after the dialog opens. In the editor, Up, Down, Page Up, Page Down, Tab and Shift+Tab should commit and move to the matching cell, staying put at the table's edge. Enter and Escape must behave as they do now.

The keyboard handling of this dialog sits in `eventFilter`, which watches both the grid and the floating line edit. For a `KeyPress` it knows Return, Enter and Escape. Enter on the grid calls `ShowEditor()`. Enter in the editor gives the grid the focus, calls `commitEditor()` and asks for the cell one row below the current one. Every other key falls through to `QDialog::eventFilter` and then to the widget that received it.

That makes entering a table slow. After Enter in the editor, the next row is current but its editor is closed. The user has to press Enter once more before typing, so each value costs an extra key. Going from the low column to the high column has no key in the filter at all, because Enter only goes down.

The keys that fall through from the editor are also a little worse than useless. A `QLineEdit` has no use for Up and Down on a single line, so Qt passes them to the parent widgets, where the grid probably moves its current cell while the editor stays open over the old one. A later Enter would then count its next row from the moved cell instead of the edited one. Tab is a focus key to Qt, so it takes the focus away from the editor, and the `FocusOut` branch commits. It does not choose a next cell, though.

I want two things that belong together: a digit on the grid starts an edit, and the editor understands the usual movement keys. With both, a column becomes a plain sequence of digits and Enter, and a row becomes digits and Tab. Neither half is enough alone, because moving with Tab still leaves a closed editor that the next digit has to open.

Another way would be to reopen the editor automatically after every move. I decide against that because Enter currently leaves the editor closed on the new cell, and callers or tests may rely on it. It would also keep an edit open at the last row for no reason. Opening on the first digit gives the same typing rhythm and leaves Enter as it is.

For the movement I put the decision in a small function, `cellAfterKey`, that takes the key event, the current cell and the last value cell and returns the target, or `std::nullopt` when the key stays in the editor. It needs no access to the dialog, so it can live in an unnamed namespace and the class declaration stays untouched. Enter is tested before the modifiers, because today it works with any modifier held. The other movement keys are ignored when Ctrl, Alt or Meta is down, so such combinations go where they go now. Shift and the keypad flag do not count as shortcut modifiers, because Shift+Tab arrives with Shift and keypad keys carry their own flag.

The table's edges need no clamping in that function. `CFlexGrid::setCurrent` ignores fixed cells and cells outside the grid, which Enter on the last row already depends on. Up from row 1 asks for row 0, and Tab from the last high cell asks for a row past the end. In both cases the value is committed and the edited cell stays current. Page Up and Page Down go directly to row 1 and to the last row of the same column, which suits a table this short.

Left and Right stay with the line edit, since they move the text cursor and someone correcting one digit needs them. Tab on the grid itself also stays as it is, because that is the grid's own navigation and not part of the edit. Escape keeps its existing branch for both widgets: `cellAfterKey` returns nothing for it, and its text is not a digit.

For the digit I read `text()` of the key event and not `key()`, so that a layout that types digits with Shift works as well. The filter calls `ShowEditor()` and then `insert()`. I prefer this to setting the text directly, because `ShowEditor()` probably selects the old value, so the insertion replaces it. An insertion also goes through the line edit's undo history, while `setText` clears it. If `ShowEditor()` opens nothing because no value cell is current, the editor stays hidden and the digit goes on to the grid as before.

An accidental digit deserves a thought. Escape commits here instead of cancelling, so pressing 1 by mistake and then Escape commits a 1. For the low column the model turns a value below its range into the maximum, so the cell would show 155. That is the existing meaning of Escape and I leave it alone, but it is a good reason to keep the old value reachable through undo.

The first digit after opening also needs a value cell to be current. `load()` ends by giving the grid the focus, and whether the grid already has a value cell current at that point probably depends on the grid class. I therefore check it there: if the current row or column is below 1, cell (1, 1) becomes current. A reload that finds a valid current cell does not move it.

Take a low cell in row 1 that shows 50, with the grid focused, and the keys 1, 2, 0 and Enter. Under the present lines the three digits match no branch and never reach an editor, and Enter only opens the editor on 50. Under the new lines, 1 opens the editor holding "1", the next two digits go into it, and Enter commits 120, which lies within the low range of 5 to 155, and makes row 2 current.

As a second example, take the editor open in row 2, column 2, and press Tab. Today the focus simply leaves and nothing selects a following cell. With the new lines the column equals the last one, so the target is row 3, column 1, which is the next low value. Shift+Tab from there computes row 2, column 2 and returns. Down in row 2, column 2 goes to row 3, column 2.

Tests should send real key events to `grid()` and `editor()`. They should pin down that a digit replaces the old value instead of appending to it, that Tab wraps from high to the next low and Shift+Tab goes back, and that Up in row 1 and Tab in the last cell commit without moving. They should also check that Ctrl with a digit opens nothing, that Enter still leaves the editor hidden one row down, and that Escape still keeps the dialog open. The comments on the two event filters and at the top of the file name only the old keys, so they have to change too.

@@ -2,9 +2,10 @@
  * Shows one row per band segment with a low and a high power column, edited through a single line
  * edit that floats over the current cell. load() copies the image, builds the rows from the band
  * limits and the model's values, and marks the dialog loaded, which DoModal() needs. A mouse press
- * or Enter on the grid opens the editor. Enter in the editor commits and moves down a row, while
- * Escape or leaving it commits in place. done() commits any open edit and stores every row into
- * the copy, whatever the result.
+ * or Enter on the grid opens the editor on the cell's value, and a digit opens it with that digit
+ * in place of the value. Enter, Up, Down, Page Up, Page Down, Tab and Shift+Tab in the editor
+ * commit and move to another cell, while Escape or leaving it commits in place. done() commits any
+ * open edit and stores every row into the copy, whatever the result.
  */
 #include "ui/qt/dialogs/PowerAdjustDlg.h"
 
@@ -20,8 +21,63 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace radio::power;
 using dialogs::qs;
+
+namespace {
+
+// A value cell in grid coordinates (row and column both count from 1).
+struct Cell {
+    int row;
+    int col;
+};
+
+// Ctrl, Alt or Meta makes a key a shortcut. Shift and the keypad flag do not: Shift+Tab and the
+// digits of the keypad are ordinary entry keys.
+bool isShortcut(const QKeyEvent& e) {
+    return e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The digit that the key types, or an empty text for any other key.
+QString typedDigit(const QKeyEvent& e) {
+    const QString text = e.text();
+    if (isShortcut(e) || text.size() != 1)
+        return QString();
+    const bool digit = text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+    return digit ? text : QString();
+}
+
+// The cell that a key in the editor moves to from `from`, or nothing when the key stays with the
+// editor. `last` is the bottom right cell. The result may lie outside the table, which
+// setCurrent() ignores.
+std::optional<Cell> cellAfterKey(const QKeyEvent& e, Cell from, Cell last) {
+    // Enter moves down whatever modifier is held.
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+        return Cell{from.row + 1, from.col};
+    if (isShortcut(e))
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return Cell{from.row - 1, from.col};
+    case Qt::Key_Down:
+        return Cell{from.row + 1, from.col};
+    case Qt::Key_PageUp:
+        return Cell{1, from.col};
+    case Qt::Key_PageDown:
+        return Cell{last.row, from.col};
+    // Tab runs through a row and on into the next one; Shift+Tab runs back.
+    case Qt::Key_Tab:
+        return from.col < last.col ? Cell{from.row, from.col + 1} : Cell{from.row + 1, 1};
+    case Qt::Key_Backtab:
+        return from.col > 1 ? Cell{from.row, from.col - 1} : Cell{from.row - 1, last.col};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The grid starts with one row and three columns (segment, low, high); load() sets the number of
 // value rows.
@@ -34,7 +90,7 @@
     m_grid->setProperty("controlId", int(IDC_POWER_GRID));
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setWordWrap(true);
-    // The grid itself is filtered too, so Enter on it opens the editor.
+    // The grid itself is filtered too, so Enter or a digit on it opens the editor.
     m_grid->installEventFilter(this);
 
     m_edit = new QLineEdit(m_grid->viewport());
@@ -44,7 +100,8 @@
     m_edit->setAlignment(Qt::AlignCenter);
     m_edit->setFrame(false);
     m_edit->hide();
-    // The filter sees the editor's FocusOut and its Enter and Escape keys.
+    // The filter sees the editor's FocusOut and the keys that commit it: Escape, Enter and the
+    // other keys that move to another cell.
     m_edit->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -99,6 +156,9 @@
     m_grid->setFixedSize(m_grid->fullSize());
     adjustSize();
     m_grid->setFocus();
+    // The first digit typed needs a value cell to go to.
+    if (m_grid->row() < 1 || m_grid->col() < 1)
+        m_grid->setCurrent(1, 1);
     m_bLoaded = true;
 }
 
@@ -140,18 +200,31 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             commitEditor();
     } else if (event->type() == QEvent::KeyPress && (watched == m_edit || watched == m_grid)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_edit) {
-                // Commit, then the next row becomes current.
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int key = keyEvent.key();
+        // In each case below the key is consumed, so the dialog's own key handling never sees an
+        // Enter and the grid does not move a second time.
+        if (watched == m_edit) {
+            const Cell from{m_grid->row(), m_grid->col()};
+            const Cell last{m_nRows, m_nCols - 1};
+            if (const std::optional<Cell> to = cellAfterKey(keyEvent, from, last)) {
+                // Commit, then the target becomes current; at the table's edge the cell stays.
                 m_grid->setFocus();
                 commitEditor();
-                m_grid->setCurrent(m_grid->row() + 1, m_grid->col());
-            } else {
-                ShowEditor();
+                m_grid->setCurrent(to->row, to->col);
+                return true;
             }
-            // The key is consumed, so the dialog's own key handling never sees this Enter.
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            ShowEditor();
             return true;
+        } else if (const QString digit = typedDigit(keyEvent); !digit.isEmpty()) {
+            ShowEditor();
+            // The digit replaces the selected old value, which undo can bring back. Without a
+            // value cell the editor stays hidden and the grid gets the key.
+            if (!m_edit->isHidden()) {
+                m_edit->insert(digit);
+                return true;
+            }
         }
         if (key == Qt::Key_Escape) {
             m_grid->setFocus();
